The tests for search order, spans, numbered packs and game switches judge the winner by loading whole files. Code that opens a handle relies on the same rules and flags, yet those tests would not notice if the two ways of reading disagreed. Please check there that reading through a handle gives the same contents as a load. Also cover all eight handles in use side by side, handles left open at shutdown, read and write handles of different kinds kept across a game change, and writes made while a mod is active, which must leave the base game untouched.

The tables in these tests already hold the knowledge I need. In SearchOrderAcrossModAndBase each row pairs a name with the place it must come from, and the contents name that place. The loop asks the question in one way only, through tree.load, which is FS_LoadFile returned as a string. The loops over the spans and the numbered packs do the same.

FS_FOpenFile takes the same flags in its mode word. FS_LOOSE_ONLY, FS_PACKS_ONLY, FS_BASE_ONLY, FS_GAME_ONLY and FS_NO_GZIP are declared once for both calls, so a streaming reader is promised the same search. FS_LoadFile probably opens its file through the same code, but that is an implementation detail. If the two paths drift apart, these loops stay green while a streaming caller gets the wrong file.

The span row with FS_PACKS_ONLY and modloose.txt shows the gap. Today tree.load returns "base-pak0" and the row passes. If FS_FOpenFile ignored the 0x10 bit, a handle would deliver "mod-loose" and the row would still pass. With the new loop the same row also opens the name with FS_MODE_READ | FS_PACKS_ONLY, reads it to the end and compares the result with "base-pak0", so that fault becomes visible.

I want one small helper, stream, that behaves like tree.load but goes through a handle, and returns "<missing>" for a failed open. The existing tables can then be used as they are, with one more expectation per row. A separate set of handle tests with its own tables would state every precedence rule twice, and the two copies would have to be kept in step.

The helper also checks what a handle promises besides the bytes. A miss must return exactly -1 and set the handle to 0, so I start the variable at 3 to notice a call that leaves it alone. A hit must give a number from 1 to MAX_FILE_HANDLES. The data is read in pieces of 7 bytes, so "base-loose", with its 10 bytes, takes two reads and the position has to advance correctly between them.

The length needs one exception. For an ordinary file the value returned by the open must equal the number of bytes read. A name ending in ".gz" is opened with its compressed size but read as inflated data, so the two differ unless FS_NO_GZIP is set. The helper compares them in every other case, which also means that an empty file must open with length 0 and a valid handle. That keeps an empty file distinct from a missing one, because the first gives "" and the second "<missing>".

The spans table ends with a row that combines FS_BASE_ONLY with FS_LOOSE_ONLY. I will add its counterpart for packs and three rows that combine FS_GAME_ONLY with one of the two path flags. The most telling one is FS_GAME_ONLY | FS_PACKS_ONLY for modloose.txt. The mod holds that name only as a loose file, and the base pack that also holds it is outside the span, so the answer must be "<missing>".

FS_FileFromPack reports on the last read-open, so the order of calls in the first test matters. The check after the loop relies on a miss being last. With both readers in the loop, the final open is the streamed one for extra.txt, which is also a miss, so the expectation holds and only its trailing comment needs different wording. I will then stream order.txt and loose.txt as well, since the flag should follow a handle open just as it follows a load.

The handle table needs a test of its own with all eight slots in use. I will open loose, pack, stored zip, deflated zip and gzip files, three of them twice, and read all eight by turns in pieces of 97 bytes. The data repeats the file's name with a running number, so a piece that is skipped, repeated or delivered to the wrong handle changes the result. The sorted numbers must be 1 to 8. After one handle is closed, the next open can only get that same number, because no other is free, and it must begin at the first byte.

Handles that nobody closes are a related case. FS_Shutdown is declared to close every handle, and game_tree calls it when it ends. Two rounds, each with its own tree and eight opens left unclosed, pin that down: if the first round left even one slot taken, the second round would run out of handles.

A game change is the other event that handles must survive. The header says that open handles stay usable because none depends on an archive being released. I will open five read handles while the mod is active, covering a loose file, pack members, a zip member and gzip data, take 2 bytes from each, switch game to the empty name, restart and read the rest. For "pak10" that means "pa" before the restart and "k10" after it. A new open of modloose.txt must already give "base-pak0", which shows that the switch really happened in between.

The same test keeps a write handle open across the restart. "before" is written while mymod is active and " after" once the base is current. Both parts must end up in mymod/log.txt, and no log.txt may appear in basekv. With five readers, one writer and one streamed read at a time, the test uses at most seven handles, so it stays within the table.

WriteModesAndPositions starts the tree without a mod, so it cannot show where a write goes when the base holds the same name. I will cover that with the layered tree. Updating loose.txt must fail while only the base has it, since the write modes work below the game directory. Writing it must create the mod's copy and leave "base-loose" in the base. A new loose both.txt must still lose to the mod's pack, although FS_LOOSE_ONLY finds it. In the existing test I will also write "hi" over "hello world!", because a file that was not truncated would keep the tail of the old text.

I am staying away from behaviour that the declarations do not settle, such as whether a fake gzip file is refused at the open or at the first read, and what FS_Read does on a write handle. All the new expectations rest on the header comments or on results that the tests already establish. The existing checks keep their values, and no program code has to change.

@@ -28,6 +28,50 @@
     print_capture out;
     Cmd_ExecuteLine(line);
     return out.text();
+}
+
+// Reads a whole file through a handle: the streaming counterpart of game_tree::load, with the same
+// "<missing>" for a failed open, so one table of expectations can serve both.
+std::string stream(const char* name, int flags = 0) {
+    // Not 0, so that a failed open which leaves the handle alone is noticed.
+    int handle = 3;
+    int length = FS_FOpenFile(name, &handle, FS_MODE_READ | flags);
+    if (length < 0) {
+        EXPECT_EQ(length, -1) << name;
+        EXPECT_EQ(handle, 0) << name;
+        return "<missing>";
+    }
+    EXPECT_GE(handle, 1) << name;
+    EXPECT_LE(handle, MAX_FILE_HANDLES) << name;
+    std::string contents;
+    // Shorter than most contents, so that a file usually takes several reads.
+    char piece[7];
+    int n;
+    do {
+        n = FS_Read(piece, (int)sizeof piece, handle);
+        EXPECT_GE(n, 0) << name;
+        if (n > 0) contents.append(piece, (size_t)n);
+    } while (n == (int)sizeof piece);
+    FS_FCloseFile(handle);
+    // A gzip file is opened with its compressed size but read as inflated data; for every other
+    // file the length given by the open is the number of bytes that can be read.
+    std::string full = name;
+    bool inflated = !(flags & FS_NO_GZIP) && full.size() > 3 && full.substr(full.size() - 3) == ".gz";
+    if (!inflated) {
+        EXPECT_EQ(length, (int)contents.size()) << name;
+    }
+    return contents;
+}
+
+// Opens a file in one of the writing modes, writes the bytes and closes it. Returns what the open
+// returned: the starting position, or -1 when nothing was written.
+int write_through_handle(const char* name, const std::string& bytes, int mode) {
+    int handle = 0;
+    int position = FS_FOpenFile(name, &handle, mode);
+    if (position < 0) return position;
+    EXPECT_EQ(FS_Write(bytes.data(), (int)bytes.size(), handle), (int)bytes.size()) << name;
+    FS_FCloseFile(handle);
+    return position;
 }
 
 // A base game and a mod, each with archives and loose files whose contents
@@ -72,8 +116,16 @@
     };
     // The rows go from first to last, and the check that follows depends on the last one being a
     // miss.
-    for (const expectation& c : cases) EXPECT_EQ(tree.load(c.name), c.from) << c.name;
-    EXPECT_TRUE(FS_FileFromPack() == false);  // the last load was a miss
+    for (const expectation& c : cases) {
+        EXPECT_EQ(tree.load(c.name), c.from) << c.name;
+        EXPECT_EQ(stream(c.name), c.from) << c.name << " through a handle";
+    }
+    EXPECT_TRUE(FS_FileFromPack() == false);  // the last open was a miss
+    // The answer follows every open for reading, whether by a handle or by a load.
+    stream("order.txt");
+    EXPECT_TRUE(FS_FileFromPack());
+    stream("loose.txt");
+    EXPECT_FALSE(FS_FileFromPack());
     tree.load("order.txt");
     EXPECT_TRUE(FS_FileFromPack());
     tree.load("loose.txt");
@@ -119,8 +171,16 @@
         {FS_PACKS_ONLY, "modloose.txt", "base-pak0"},
         {FS_PACKS_ONLY, "loose.txt", "<missing>"},
         {FS_BASE_ONLY | FS_LOOSE_ONLY, "low.txt", "base-loose"},
-    };
-    for (const span_case& c : cases) EXPECT_EQ(tree.load(c.name, c.flags), c.from) << c.name << " flags " << c.flags;
+        {FS_BASE_ONLY | FS_PACKS_ONLY, "low.txt", "pak0"},
+        {FS_GAME_ONLY | FS_LOOSE_ONLY, "both.txt", "mod-loose"},
+        {FS_GAME_ONLY | FS_PACKS_ONLY, "both.txt", "mod-pak"},
+        {FS_GAME_ONLY | FS_PACKS_ONLY, "modloose.txt", "<missing>"},  // the base pack is out of the span
+    };
+    for (const span_case& c : cases) {
+        EXPECT_EQ(tree.load(c.name, c.flags), c.from) << c.name << " flags " << c.flags;
+        // The mode word of an open carries the same flags.
+        EXPECT_EQ(stream(c.name, c.flags), c.from) << c.name << " through a handle, flags " << c.flags;
+    }
     EXPECT_TRUE(FS_FileExists("modloose.txt"));
     EXPECT_FALSE(FS_FileExists("order.txt"));  // only the mod's paths count while a mod is active
 }
@@ -133,6 +193,8 @@
     // The mod part of the list is empty here, so the flag falls back to the whole list instead of
     // finding nothing.
     EXPECT_EQ(tree.load("order.txt", FS_GAME_ONLY), "pak10");
+    EXPECT_EQ(stream("order.txt", FS_GAME_ONLY), "pak10");
+    EXPECT_EQ(stream("order.txt", FS_BASE_ONLY), "pak10");
     EXPECT_TRUE(FS_FileExists("order.txt"));
     EXPECT_TRUE(FS_FileExists("LOOSE.TXT"));
     EXPECT_FALSE(FS_FileExists("modloose.txt.x"));
@@ -182,6 +244,7 @@
         Cvar_Set("fs_allpakloading", c.allpak ? "1" : "0");
         tree.start();
         EXPECT_EQ(tree.load("order.txt"), c.order_from) << c.files[0];
+        EXPECT_EQ(stream("order.txt"), c.order_from) << c.files[0] << " through a handle";
         // paklist prints one line per archive and nothing when there are none, so the line count
         // is the archive count.
         EXPECT_EQ(count_lines(run("paklist")), c.archives) << c.files[0];
@@ -269,6 +332,9 @@
     // disk.
     EXPECT_EQ(FS_LoadFile("SUB/NEW.TXT.gz", nullptr), (int)text.size());
     EXPECT_EQ(tree.load("sub/new.txt.gz", FS_NO_GZIP), on_disk);
+    // Small reads through a handle add up to the same contents, inflated or as stored.
+    EXPECT_EQ(stream("sub/new.txt.gz"), text);
+    EXPECT_EQ(stream("sub/new.txt.gz", FS_NO_GZIP), on_disk);
     // A file named .gz that is not gzip data is refused, not read raw.
     tree.put("basekv/fake.gz", "plain text");
     print_capture out;
@@ -308,6 +374,12 @@
     // Loads that merely ask for the length, and those that fail, must also release any buffer they
     // used.
     EXPECT_EQ(Z_TagStats(TAG_FS_FILES).blocks, 0);
+    // Handles tell the same cases apart: an empty file opens and has nothing to read, while a
+    // missing file and a refused name do not open.
+    EXPECT_EQ(stream("empty.txt"), "");
+    EXPECT_EQ(stream("missing.txt"), "<missing>");
+    EXPECT_EQ(stream("data.bin"), std::string("a\0b", 3));
+    EXPECT_EQ(stream("../basekv/data.bin"), "<missing>");
     // Refused names are not looked up at all.
     print_capture out;
     // The path would lead to a file that exists, so the failure can come only from the name check.
@@ -434,6 +506,73 @@
     EXPECT_EQ(tree.load("shared.bin"), "<missing>");
 }
 
+TEST(FsSearch, EightHandlesReadSideBySide) {
+    t2_core_init_for_tests();
+    // Each record holds the file's name and a running number, so a piece that is lost, repeated or
+    // given to the wrong handle changes the result.
+    auto contents_of = [](const std::string& name) {
+        std::string data;
+        for (int i = 0; i < 300; i++) data += name + std::to_string(i) + ";";
+        return data;
+    };
+    game_tree tree;
+    tree.put("basekv/loose.bin", contents_of("loose.bin"));
+    tree.put("basekv/text.gz", gzip_bytes(contents_of("text.gz")));
+    tree.put("basekv/pak0.pak", pack_image({{"packed.bin", contents_of("packed.bin")}}));
+    ASSERT_TRUE(write_zip(tree.path("basekv/z.pkz"), {{"stored.bin", contents_of("stored.bin"), false},
+                                                      {"deflated.bin", contents_of("deflated.bin")}}));
+    tree.start();
+    // Every kind of source once, and three of them a second time to fill the table.
+    const std::vector<std::string> names = {"loose.bin", "packed.bin", "stored.bin", "deflated.bin",
+                                            "text.gz",   "loose.bin",  "packed.bin", "deflated.bin"};
+    ASSERT_EQ((int)names.size(), MAX_FILE_HANDLES);
+    std::vector<int> handles(names.size(), 0);
+    for (size_t i = 0; i < names.size(); i++)
+        ASSERT_GT(FS_FOpenFile(names[i].c_str(), &handles[i], FS_MODE_READ), 0) << names[i];
+    std::vector<int> sorted = handles;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    std::vector<std::string> got(names.size());
+    char piece[97];
+    // The files differ in length, so some handles are read at their end while others still deliver.
+    for (bool any = true; any;) {
+        any = false;
+        for (size_t i = 0; i < names.size(); i++) {
+            int n = FS_Read(piece, (int)sizeof piece, handles[i]);
+            ASSERT_GE(n, 0) << names[i];
+            got[i].append(piece, (size_t)n);
+            if (n > 0) any = true;
+        }
+    }
+    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(got[i], contents_of(names[i])) << names[i] << " at " << i;
+
+    // With the table full, the number just closed is the only one the next open can get. It starts
+    // at the first byte of its own file.
+    int freed = handles[3];
+    FS_FCloseFile(freed);
+    ASSERT_EQ(FS_FOpenFile("loose.bin", &handles[3], FS_MODE_READ), (int)contents_of("loose.bin").size());
+    EXPECT_EQ(handles[3], freed);
+    ASSERT_EQ(FS_Read(piece, 9, handles[3]), 9);
+    EXPECT_EQ(std::string(piece, 9), "loose.bin");
+    for (int handle : handles) FS_FCloseFile(handle);
+}
+
+TEST(FsSearch, ShutdownClosesForgottenHandles) {
+    t2_core_init_for_tests();
+    // The end of each tree shuts the file system down with the whole table in use. A slot that
+    // stayed taken would leave the second round short of handles, which is a fatal error.
+    for (int round = 0; round < 2; round++) {
+        game_tree tree;
+        tree.put("basekv/x.txt", "x");
+        tree.start();
+        for (int i = 0; i < MAX_FILE_HANDLES; i++) {
+            int handle = 0;
+            ASSERT_EQ(FS_FOpenFile("x.txt", &handle, FS_MODE_READ), 1) << "round " << round << " open " << i;
+        }
+    }
+}
+
 TEST(FsSearch, RestartSwitchesTheModAndKeepsTheBase) {
     t2_core_init_for_tests();
     game_tree tree;
@@ -447,6 +586,7 @@
     FS_Restart();
     EXPECT_NE(out.text().find("---------- FS_Restart ----------\n"), std::string::npos);
     EXPECT_EQ(tree.load("modloose.txt"), "other");
+    EXPECT_EQ(stream("modloose.txt"), "other");
     // mymod held two copies of both.txt. Neither may survive the switch, so the base copy shows
     // through again.
     EXPECT_EQ(tree.load("both.txt"), "base-pak0");
@@ -458,6 +598,53 @@
     FS_Restart();
     EXPECT_EQ(std::string(FS_Gamedir()), tree.root + "/basekv");
     EXPECT_EQ(tree.load("modloose.txt"), "base-pak0");
+}
+
+TEST(FsSearch, OpenHandlesOfSeveralKindsOutliveAModChange) {
+    t2_core_init_for_tests();
+    game_tree tree;
+    build_layered_tree(tree);
+    tree.put("mymod/notes.gz", gzip_bytes("compressed notes"));
+    tree.start("mymod");
+    struct open_case {
+        const char* name;
+        const char* contents;
+        int handle;
+    };
+    open_case cases[] = {
+        {"modloose.txt", "mod-loose", 0},
+        {"both.txt", "mod-pak", 0},
+        {"order.txt", "pak10", 0},
+        {"mid.txt", "zip", 0},
+        {"notes.gz", "compressed notes", 0},
+    };
+    char piece[64];
+    // Two bytes are taken before the change, so the rest has to continue from there.
+    for (open_case& c : cases) {
+        ASSERT_GT(FS_FOpenFile(c.name, &c.handle, FS_MODE_READ), 0) << c.name;
+        ASSERT_EQ(FS_Read(piece, 2, c.handle), 2) << c.name;
+        EXPECT_EQ(std::string(piece, 2), std::string(c.contents, 2)) << c.name;
+    }
+    int log = 0;
+    ASSERT_EQ(FS_FOpenFile("log.txt", &log, FS_MODE_WRITE), 0);
+    ASSERT_EQ(FS_Write("before", 6, log), 6);
+
+    Cvar_ForceSet("game", "");
+    FS_Restart();
+    // New opens follow the new search list while the old handles are still in use.
+    EXPECT_EQ(stream("modloose.txt"), "base-pak0");
+    EXPECT_EQ(stream("notes.gz"), "<missing>");
+    for (const open_case& c : cases) {
+        std::string rest = c.contents + 2;
+        EXPECT_EQ(FS_Read(piece, (int)sizeof piece, c.handle), (int)rest.size()) << c.name;
+        EXPECT_EQ(std::string(piece, rest.size()), rest) << c.name;
+        FS_FCloseFile(c.handle);
+    }
+    // The write handle keeps its file in the old mod and does not move to the base.
+    EXPECT_EQ(FS_Write(" after", 6, log), 6);
+    FS_FCloseFile(log);
+    EXPECT_EQ(read_bytes(tree.path("mymod/log.txt")), "before after");
+    EXPECT_FALSE(std::filesystem::exists(tree.path("basekv/log.txt")));
 }
 
 TEST(FsSearch, WriteModesAndPositions) {
@@ -484,6 +671,36 @@
     FS_Write("!", 1, handle);
     FS_FCloseFile(handle);
     EXPECT_EQ(tree.load("log.txt"), "hello world!");
+    EXPECT_EQ(stream("log.txt"), "hello world!");
+    // Write mode empties the file first; otherwise the tail of the longer text would remain.
+    EXPECT_EQ(write_through_handle("log.txt", "hi", FS_MODE_WRITE), 0);
+    EXPECT_EQ(stream("log.txt"), "hi");
+}
+
+TEST(FsSearch, WritesGoToTheModAndLeaveTheBaseAlone) {
+    t2_core_init_for_tests();
+    game_tree tree;
+    build_layered_tree(tree);
+    tree.start("mymod");
+    // Reading finds loose.txt in the base, but update mode wants it in the game directory itself.
+    EXPECT_EQ(stream("loose.txt"), "base-loose");
+    EXPECT_EQ(write_through_handle("loose.txt", "x", FS_MODE_RDWR), -1);
+    EXPECT_FALSE(std::filesystem::exists(tree.path("mymod/loose.txt")));
+    // Once the mod has its own copy, the other modes continue in that copy.
+    EXPECT_EQ(write_through_handle("loose.txt", "mine", FS_MODE_WRITE), 0);
+    EXPECT_EQ(write_through_handle("loose.txt", " too", FS_MODE_APPEND), 4);
+    EXPECT_EQ(write_through_handle("loose.txt", "!", FS_MODE_RDWR), 8);
+    EXPECT_EQ(read_bytes(tree.path("mymod/loose.txt")), "mine too!");
+    EXPECT_EQ(read_bytes(tree.path("basekv/loose.txt")), "base-loose");
+    // The new file is found at once and hides the base copy, which a span can still reach.
+    EXPECT_EQ(stream("loose.txt"), "mine too!");
+    EXPECT_EQ(stream("loose.txt", FS_BASE_ONLY), "base-loose");
+    // A written file is a loose file: it beats the base's packs, but not a pack of the mod.
+    EXPECT_EQ(write_through_handle("low.txt", "written", FS_MODE_WRITE), 0);
+    EXPECT_EQ(stream("low.txt"), "written");
+    EXPECT_EQ(write_through_handle("both.txt", "written", FS_MODE_WRITE), 0);
+    EXPECT_EQ(stream("both.txt"), "mod-pak");
+    EXPECT_EQ(stream("both.txt", FS_LOOSE_ONLY), "written");
 }
 
 TEST(FsSearch, BeforeStartUpNothingOpens) {
